The cell editing tests mostly leave the column settings that shape an edit at their defaults. If an editor ignored the spin increment, the maximum length, the data index override or a check column's own checked and unchecked texts, these tests would still pass. The validation handler is only tested for refusing a value, although it may also rewrite one. Please add cases showing that an edit follows these settings and that a rewritten value is what the node stores. Such a fault would put wrong text into the rows without any error, so the tests should catch it.

The tests in this file type into a cell, commit and read the node back. That covers the mechanics of an edit well, but most of it runs with the column as the fixture builds it. A column also carries settings that decide what an edit produces, and TreeListColumns.h declares several that these tests never change: SetIncrement, SetMaxLength, SetDataIndexOverride, SetValueChecked and SetValueUnchecked.

The weakness is that a default hides a missing handover. The spin column's increment is 1 by default, so an editor that ignored the column and always stepped by 1 would behave the same as a correct one. The check texts default to True and False, and a toggle that wrote these two words as literals would look correct as well. A test has to choose a value other than the default before it can tell the two apart.

I keep to settings whose effect the headers state plainly. The column hands its maximum length to the editor, the spin editor steps by the increment, and an overridden column reads and writes node texts at the other index. The header also says that a validation handler may change the value or refuse it. I leave the pick column's row count alone, because the drop-down editor's header shows a fixed count of eight and no data member that would hold the row count passed to SetPickList.

For the increment I use the LeadTime cell of visible row 1, which starts at 2. With the default increment, the keys Up, Up and Down give 3, 4 and 3. With an increment of 5 they give 7, 12 and 7, so the first key press already separates the two behaviours. I read the editor after that press and the node after Enter, because a correct step and a correct commit are separate things.

The lower end of the range deserves a check with the larger step too. From 7, two presses of Down lead to 2 and then past zero to -3, which the range does not allow. The stored text must be 0. The test does not depend on whether the step itself or the commit does the clamping, since it looks only at the node once Enter has been handled.

For the maximum length I set a limit of 4 and type 4.2567 over 4.50. A column without a limit takes all six characters, while the limited one must hold 4.25 in the editor and store the same. I then set the limit back to 0 and type the same text again, expecting 4.2567 in the node. The second half shows that the shorter result comes from the limit and not from some treatment of prices.

The choice of prices matters because this fixture sorts by price in descending order, and visible row numbers follow that order. Both 4.25 and 4.2567 lie between 5.00 and 3.75, so the edited row stays at visible row 1 and the checks keep addressing the same node. A value such as 6.78 would move the row, and the test would then be about sorting as well.

The validation handler gets a case in which it completes a value instead of refusing it. It appends .00 to a text without a decimal point and accepts the result. Typing 7 must therefore store 7.00 and close the editor, and the log must read edited 7.00, since the fixture's OnEdited handler reports the price from the node. If the commit stored the editor's text instead of the handler's value, the node would hold 7.

I write that handler so that running it a second time on its own output changes nothing, because 7.00 already contains a point. The test then does not depend on how often the tree asks for validation during one commit. A second edit with 4.25 shows that a value which needs no completion reaches the node as typed.

The data index override needs more care. I point the price column at the index of FMinimum and open its cell in row 1, so the editor must show 10 instead of 4.50. After typing 25, the node must hold 25 at index 0 and still 4.50 at index 2. Checking both texts matters, because a store that wrote to both places would satisfy the first check alone.

While the override is set, the sorted column may compare the other texts, and a commit might then move the row. I have not settled whether it does, and the test should not depend on it. It therefore keeps the node pointer from before the edit and focuses that node again instead of asking for row 1. With the override back at -1, the editor must show 4.50 once more.

The check column case sets Y and N as the two texts and rewrites both rows to match. A click on the first row must give N, Space must bring back Y, and a click on the second row must turn N into Y. The log of OnToggleClick must carry the same texts. I also ask CheckState for both rows first, so a failure in reading the texts is reported separately from a failure in writing them. Advancing the test clock before the second click keeps it from being paired with the first.

Several of these cases repeat the sequence of focusing a cell, opening the editor, typing and pressing Enter. I add one small helper to the fixture, EnterText, for the places where nothing is checked in between. It takes the text as a char16_t pointer, the form in which the tests already pass literals to Type. Tests that look at the open editor keep the separate steps, because the helper would hide the moment they care about.

I considered one table of settings with a setup function per entry, but each setting needs its own keys and its own expected texts, so the table would hide more than it saves. Separate tests placed beside the related behaviour give a failure a name that says which setting was ignored. The existing checks stay as they are, and the comment at the top of the file should mention the new kind of case.

@@ -3,8 +3,9 @@
  * the stored node text and the events raised. The main fixture adds its rows already in sorted
  * order, so visible row numbers match the order of insertion until a price changes. A typical test
  * focuses a cell, opens the editor, types, commits with Enter or drops the edit with Esc, and
- * reads the node back. Further fixtures cover check cells, which toggle without an editor,
- * replacement editors registered from outside, and pick lists.
+ * reads the node back. Some tests first change a setting of the column, such as the increment or
+ * the maximum length, and check that the edit follows it. Further fixtures cover check cells,
+ * which toggle without an editor, replacement editors registered from outside, and pick lists.
  */
 #include "platform/dx/TreeList.h"
 
@@ -65,6 +66,15 @@
         FTree->SetFocusedNode(FTree->VisibleRow(row));
         FTree->SetFocusedColumn(column->Index());
     }
+    // One whole edit: opens the editor over the cell, types over its text and commits with Enter.
+    // Row and column are given as for Focus.
+    void EnterText(int row, TdxTreeListColumn* column, const char16_t* text) {
+        Focus(row, column);
+        FTree->ShowEditor();
+        ASSERT_NE(nullptr, Editor());
+        Type(text);
+        Key(VK_RETURN);
+    }
     // The result is in screen coordinates, as ClickAt expects, while CellRect answers in client
     // coordinates of the tree.
     POINT CellCentre(int row, TdxTreeListColumn* column) {
@@ -117,6 +127,28 @@
     // The fixture sets no minimum for this column, and -7 still ends at 0. The typed text replaces
     // the 4 in the editor instead of being appended to it.
     EXPECT_EQ("0", FTree->VisibleRow(2)->Strings(1));
+}
+
+// An increment other than the default of 1 shows that the editor takes the step from its column.
+TEST_F(TreeListEditingTest, TheSpinEditorStepsByTheIncrementOfItsColumn) {
+    FLead->SetIncrement(5);
+    Focus(1, FLead);
+    FTree->ShowEditor();
+    ASSERT_NE(nullptr, Editor());
+    // The cell starts at 2, so two steps up and one down run 7, 12, 7.
+    Key(VK_UP);
+    EXPECT_EQ(u"7", Editor()->GetEditingText());
+    Key(VK_UP);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ("7", FTree->VisibleRow(1)->Strings(1));
+    // Two steps down from 7 would reach -3, which the range does not allow.
+    Focus(1, FLead);
+    FTree->ShowEditor();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ("0", FTree->VisibleRow(1)->Strings(1));
 }
 
 // Esc must leave both the node and the log untouched. Had 9.99 been stored, the row would also
@@ -206,6 +238,22 @@
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit, Editor());
     EXPECT_EQ(u"GBP", edit->GetEditingText());
+}
+
+// Both prices lie between 5.00 and 3.75, so the edited row stays at visible row 1.
+TEST_F(TreeListEditingTest, TheMaximumLengthOfTheColumnLimitsTheTyping) {
+    FPrice->SetMaxLength(4);
+    Focus(1, FPrice);
+    FTree->ShowEditor();
+    ASSERT_NE(nullptr, Editor());
+    Type(u"4.2567");
+    EXPECT_EQ(u"4.25", Editor()->GetEditingText());
+    Key(VK_RETURN);
+    EXPECT_EQ("4.25", FTree->VisibleRow(1)->Strings(2));
+    // 0 means no limit, and the same typing is stored whole.
+    FPrice->SetMaxLength(0);
+    EnterText(1, FPrice, u"4.2567");
+    EXPECT_EQ("4.2567", FTree->VisibleRow(1)->Strings(2));
 }
 
 TEST_F(TreeListEditingTest, CtrlZUndoesTheTypingInTheEditor) {
@@ -281,6 +329,44 @@
     EXPECT_EQ("8", FTree->Items(0)->Strings(2));
 }
 
+// The handler completes a price without a decimal point. The node gets the handler's value, not
+// the text as typed.
+TEST_F(TreeListEditingTest, TheValidationMayRewriteTheValueThatIsStored) {
+    FPrice->OnValidate = [](TObject*, std::u16string& value, bool& accept) {
+        if (value.find(u'.') == std::u16string::npos) value += u".00";
+        accept = true;
+    };
+    EnterText(0, FPrice, u"7");
+    EXPECT_EQ(nullptr, Editor());
+    EXPECT_EQ("7.00", FTree->VisibleRow(0)->Strings(2));
+    EXPECT_EQ((std::vector<std::string>{"edited 7.00"}), FLog);
+    EnterText(1, FPrice, u"4.25");
+    EXPECT_EQ("4.25", FTree->VisibleRow(1)->Strings(2));
+}
+
+// The node is kept by pointer, so the test does not depend on where the row is sorted while the
+// price column reads another text.
+TEST_F(TreeListEditingTest, AColumnWithADataIndexOverrideEditsTheTextAtThatIndex) {
+    TdxTreeListNode* node = FTree->VisibleRow(1);
+    FPrice->SetDataIndexOverride(FMinimum->Index());
+    FTree->SetFocusedNode(node);
+    FTree->SetFocusedColumn(FPrice->Index());
+    FTree->ShowEditor();
+    ASSERT_NE(nullptr, Editor());
+    EXPECT_EQ(u"10", Editor()->GetEditingText());
+    Type(u"25");
+    Key(VK_RETURN);
+    EXPECT_EQ("25", node->Strings(0));
+    EXPECT_EQ("4.50", node->Strings(2));
+    // Without the override the column edits its own text again.
+    FPrice->SetDataIndexOverride(-1);
+    FTree->SetFocusedNode(node);
+    FTree->ShowEditor();
+    ASSERT_NE(nullptr, Editor());
+    EXPECT_EQ(u"4.50", Editor()->GetEditingText());
+    Key(VK_ESCAPE);
+}
+
 TEST_F(TreeListEditingTest, WithoutTheImmediateEditorOnlyAClickOnTheFocusedCellOpensIt) {
     FTree->SetOptions(FTree->Options() - TdxTreeListOptions{aoImmediateEditor});
     ClickAt(CellCentre(1, FPrice));
@@ -365,6 +451,24 @@
     EXPECT_EQ(nullptr, FTree->InplaceEditor());
 }
 
+// Texts other than True and False show that a toggle writes what the column names.
+TEST_F(TreeListCheckTest, AToggleWritesTheCheckedAndUncheckedTextsOfTheColumn) {
+    FActive->SetValueChecked("Y");
+    FActive->SetValueUnchecked("N");
+    FTree->Items(0)->SetStrings(1, "Y");
+    FTree->Items(1)->SetStrings(1, "N");
+    EXPECT_EQ(TdxTreeListCheckColumn::csChecked, FActive->CheckState(FTree->Items(0)));
+    EXPECT_EQ(TdxTreeListCheckColumn::csUnchecked, FActive->CheckState(FTree->Items(1)));
+    ClickAt(CheckPoint(0));
+    EXPECT_EQ("N", FTree->Items(0)->Strings(1));
+    Key(VK_SPACE);
+    EXPECT_EQ("Y", FTree->Items(0)->Strings(1));
+    FClock.Advance(1000);  // no double click
+    ClickAt(CheckPoint(1));
+    EXPECT_EQ("Y", FTree->Items(1)->Strings(1));
+    EXPECT_EQ((std::vector<std::string>{"a=N", "a=Y", "b=Y"}), FToggles);
+}
+
 // Tests the two refusals one after the other: the read-only flag is cleared before OnEditing
 // starts to refuse. Both must stop the change as well as the event.
 TEST_F(TreeListCheckTest, AReadOnlyCheckColumnOrARefusingGridDoesNothing) {
